Saving the kept matches of a pattern search as count measurements goes wrong when only part of the save succeeds. If the page has no scale, the counts of some detail-scale regions may already be stored when the save stops, and saving again stores them twice. If a count cannot be stored in the project database, the save still counts as done and its matches can be deleted. A missing page scale should store nothing. A failed store should report failure and leave just the unsaved matches kept, so that saving again completes the work without duplicates.

`CreateCounts` turns the kept points into groups and stores one measurement per group. It has two kinds of failure inside the loop, and each leaves the search in a state that doesn't match the database. The comment above the function says the kept matches are still there for another try. That is true of the missing-scale exit, but it ignores that another try starts again from the first group.

The missing-scale exit sits in the loop body, after earlier groups may have passed through `AddDox`. Take two groups, the first with region 0 and the second with region -1, and let `pageScale` be null. Today the first count is stored, the second group shows the message, and the function returns false. It also skips `doxSetChanged`, although the set of measurements has changed. Once the user sets the page scale and saves again, the region 0 points are stored a second time. With the check ahead of the loop, the same input stores nothing, and the second save stores each group once.

The other failure is the opposite case. When `NewDoxId` or `AddDox` fails, the message is shown and `continue` moves on, but nothing remembers the failure. After the loop, `DeleteKept` runs if `deleteKept` is set. With two groups of three points each and a failing `AddDox` for the second, three points are stored and all six kept matches are deleted. The review dialog tests the result of `CreateCounts`, so it takes this for a completed save.

The scale check moves up easily, because only a group with a negative region uses `pageScale`; the others index `regions`, which holds addresses of existing scales. So a null `pageScale` together with any negative region is the whole condition, and the message text can stay the same. A missing page scale still does no harm when every group lies in a region.

For store failures, returning false alone isn't enough, since a retry would duplicate the groups that did succeed. Deleting the stored measurements again would be a rollback made of further database calls, which could fail for the same reason as the store. I prefer to keep what was stored and take its matches out of the kept ones. The loop records each group after `AddDox` succeeds, and fewer recorded groups than `groups` means something failed. In the example above, the three stored matches become not kept, the other three stay kept, and the function returns false before `DeleteKept`. If every group fails, no match changes.

A group carries only a region number and points in drawing pixels, so I need a way back from a point to its match. `MatchRects(0)` gives the unpadded boxes in drawing pixels, in the same order as `Matches`. Testing whether a box holds the point could pick a neighbour where boxes overlap, so I take the kept match whose box centre is nearest. Rounding moves a point by about a pixel at most, which should not matter against the distance between two matches. A match that has been released is no longer kept, so two points never release the same one. I also set `Manual`, since otherwise a later selection by rank would probably keep the match again.

The released matches need their new colour on the drawing, so I call `RefreshMatches` over the whole list. `doxSetChanged` still goes out before the false return, because some counts may have been added. After a partial failure the stored matches stay in the list as not kept even when `deleteKept` is set. That seems acceptable, as the review goes on. Whether the dialog reads the current match's kept state again after a false result still has to be checked.

A test should cover a region group followed by a page group without a page scale, and expect no stored measurement and unchanged matches. A second should make one of two stores fail, expect false with only the failed group's matches kept, then save again and find each point stored once. A third should let every store succeed with `deleteKept` set and confirm that the kept matches are deleted as before.

@@ -74,6 +74,30 @@
 // Adding 0.5 before the cast rounds coordinates from zero up to the nearest pixel: 301 at a scale
 // of 0.5 gives 150.5, then 151.
 POINT Scaled(POINT p, double sx, double sy) { return {LONG(p.x * sx + 0.5), LONG(p.y * sy + 0.5)}; }
+
+// For each stored point, in drawing pixels, the kept match whose box centre is nearest is kept no
+// longer, so that another save leaves it out.
+void ReleaseStored(CPSrchSearch& search, const std::vector<POINT>& stored)
+{
+    const std::vector<RECT> rects = search.MatchRects(0);
+    std::vector<CPSrchMch>& matches = search.GetDwgSrch().Matches;
+    for (const POINT p : stored) {
+        CPSrchMch* nearest = nullptr;
+        double best = 0.0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const double dx = (rects[i].left + rects[i].right) / 2.0 - p.x;
+            const double dy = (rects[i].top + rects[i].bottom) / 2.0 - p.y;
+            if (matches[i].Kept && (!nearest || dx * dx + dy * dy < best)) {
+                nearest = &matches[i];
+                best = dx * dx + dy * dy;
+            }
+        }
+        if (nearest) {
+            nearest->Kept = false;
+            nearest->Manual = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,9 +132,9 @@
     search.ExcludeAtPoints(std::move(points));
 }
 
-// Saves the kept points as one count per group and returns false when the drawing is not open or a
-// group has no scale. Both of those exits come before DeleteKept, so the kept matches are still
-// there for another try.
+// Saves the kept points as one count per group. Returns false with nothing stored when the drawing
+// is not open or a group has no scale, and also when a count could not be stored: then the matches
+// still to be saved stay kept for another try, and those already stored do not.
 bool CPSrchMgr::CreateCounts(CPSrchSearch& search, bool deleteKept)
 {
     CSorbelDwg* dwg = OpenDwg();
@@ -154,16 +178,19 @@
         trace.FromStr(search.GetTraceInView());
         CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
         const RDoxEdHooks& hooks = GetDoxEdHooks();
+        // A count needs a scale. A missing page scale is found before the first count is stored, so
+        // that another try does not store any twice.
+        if (!pageScale && std::any_of(groups.begin(), groups.end(),
+                                      [](const RPSrchCountGroup& group) { return group.region < 0; })) {
+            RMessageBox(QStringLiteral("The drawing page has no scale.\nSet the drawing scale before saving the matches."),
+                        MB_OK);
+            return false;
+        }
+        std::vector<const RPSrchCountGroup*> stored;
         for (const RPSrchCountGroup& group : groups) {
             // A negative region means that the points lie in none of the rectangles and take the
             // page's scale; region 1 takes regions[1].
             const CRScaleDet* scale = group.region >= 0 ? regions[size_t(group.region)] : pageScale;
-            if (!scale) {
-                // A count needs a scale; the page's own is missing.
-                RMessageBox(QStringLiteral("The drawing page has no scale.\nSet the drawing scale before saving the matches."),
-                            MB_OK);
-                return false;
-            }
             CSbvDoxTko tko(dwg);
             tko.InitFromPoints(dwgSrch.DrawingID, dwgSrch.Page, *scale, group.points, trace);
             QString error;
@@ -178,6 +205,7 @@
                 RMessageBox(error, MB_OK);
                 continue;
             }
+            stored.push_back(&group);
             const QString id = tko.GetOwnID();
             // The hooks are optional, so each is tested before it is called.
             if (hooks.isAutoAssign && hooks.isAutoAssign(false) && hooks.assignToCurItem)
@@ -188,6 +216,13 @@
         // Sent once after the loop, however many counts were added.
         if (hooks.doxSetChanged)
             hooks.doxSetChanged();
+        if (stored.size() < groups.size()) {
+            // Only the matches without a count stay kept.
+            for (const RPSrchCountGroup* group : stored)
+                ReleaseStored(search, group->points);
+            RefreshMatches(0, int(dwgSrch.Matches.size()) - 1);
+            return false;
+        }
     }
     if (deleteKept)
         dwgSrch.DeleteKept();
